The mosaic tests place two sheets side by side with the same pixel scale, so wrong scaling between sheets or a wrong stacking order could go unnoticed. Please cover a mosaic whose second sheet is coarser than the first and partly overlaps it. The tests should check its placement and bounds, which sheet ends up on top, what an undrawn sheet is told to release, forwarded notifications, and the coarser sheet as the reference. They should also check that loading is reported for either sheet, and which part of the first sheet is drawn across the seam. Existing checks stay.

The shared fixture `TwoSheets` describes its geometry in one comment: sheet 0 is 1000 × 500 pixels with pixel (x, y) at world (x, y), and sheet 1 is 500 × 500 pixels with pixel (x, y) at world (x + 1000, y). Both pixel-to-world transforms have a scale of 1, and the sheets touch at x 1000 without sharing any area. Carrying one sheet's pixels into the other's is therefore a plain shift by 1000.

That hides two kinds of mistake. A mosaic that took over the offset of a sheet but lost its scale gives the right answer for these two sheets, because the lost factor is 1. A mosaic that painted its sheets in the wrong order also gives the right answer, because no pixel belongs to both sheets. The mosaic promises to map sheets through their world coordinates and to draw later sheets over earlier ones, so both promises deserve direct checks.

I add a second fixture, `OverlappingSheets`, and leave `TwoSheets` as it is. Turning sheet 1 into a coarser sheet would force me to rewrite numbers that the existing tests already state, and the simple side-by-side case is still the easiest one to read when something fails. A third sheet in `TwoSheets` would also disturb its count of transform layers.

In the new fixture, sheet 0 is the same as before. The other sheet, `coarse`, is 300 × 250 pixels, and its pixel (x, y) is world (2x + 800, 2y). It covers world x 800 to 1400 and y 0 to 500, so the strip from 800 to 1000 lies on both sheets. I choose a factor of 2 because its inverse, 0.5, is exact in binary floating point. The expected rectangles can then be whole numbers with no tolerance.

Coarse pixel (120, 30) shows the difference between the two fixtures. Its world point is (1040, 60), which is also its place in sheet 0's pixels. Code that kept only the offset would answer (920, 30), and the new placement test would reject that. With sheet 1 of `TwoSheets`, the same mistake turns (120, 30) into (1120, 30), which is the correct result there, so that fixture cannot expose it.

The bounds need the same care. The coarse sheet spans 600 × 500 in sheet 0's pixels and starts at x 800, so its transform layer has to report (800, 0, 600, 500). The union with sheet 0 is (0, 0, 1400, 500). Adding the two widths would give 1600, so the expected 1400 also shows that the shared strip is counted once.

For the stacking order I draw the area from x 700 to 1100 with sheet 0 red and the coarse sheet blue. Sheet 0 covers the image up to column 299, and the coarse sheet covers it from column 100. Column 99 must be red and column 100 blue, and a probe at column 200, inside the shared strip, must be blue as well. If the order were reversed, columns 100 and 200 would be red. The recorded source rectangles matter too: the coarse sheet has to be asked for (0, 0, 150, 250), which is 300 × 500 mosaic pixels divided by 2.

Offloading uses the same conversion in the other direction, from the mosaic to the sheet. I draw an area that ends at x 300 and pass a visible rectangle (100, 100, 900, 200), which ends at x 1000. The coarse sheet is not drawn, but the visible rectangle still reaches 200 mosaic pixels into it. In the coarse sheet's own pixels that part is (0, 50, 100, 100). I choose a partial overlap on purpose, because a visible rectangle that covers the whole sheet would only give back the sheet's full bounds and would say little about y. The drawn sheet must receive no offload at all.

Notifications go from the sheet to the mosaic. A change at (10, 20, 30, 40) in the coarse sheet becomes (820, 40, 60, 80). Here the size changes along with the origin, whereas a shifted sheet keeps its size. A mapping that forgot the size would therefore fail this test.

Making the coarse sheet the reference turns the factor into one half. World x 0 is then pixel (0 − 800) / 2 = −400, sheet 0 shrinks to (−400, 0, 500, 250), and the mosaic's bounds become (−400, 0, 700, 250). Drawing x −50 to 50 in these pixels corresponds to world x 700 to 900, so sheet 0 has to be asked for (700, 0, 200, 500). The coarse sheet is still the later one in the list, so it must stay on top even though it is now the reference.

I also use this test for the projection. The mosaic takes its projection from the reference sheet and does not consult the others, so I can give the two sheets different built-in projections without the geometry changing. The mosaic must return sheet 0's projection before the switch and the coarse sheet's projection after it.

Two smaller checks complete the existing fixture. The seam test says that each sheet draws its own part, and it compares the source rectangle of sheet 1, so I add the matching rectangle for sheet 0, (900, 0, 100, 500). In the test that switches the reference, I draw the same strip of the world again, now from x −100 to 100. Both sheets must be asked for the same pixels of their own as before, because the choice of reference does not change which world area a sheet covers.

Loading gets a short test of its own. A composite layer is loading while any of its sublayers is, so a mosaic that asked only its reference sheet would be wrong. The test starts with nothing loading, then sets the flag on sheet 1, clears it, and sets it on sheet 0. Checking the quiet state at the start and in the middle rules out an answer that is always true.

Only the tests change, and the expected values follow from the documented contract of the layers. The part I take as probable and not proven is that every sheet outside the drawn area gets the visible rectangle clipped in the same way. The existing offload check on sheet 1 already relies on that, so the new expectation adds a scale to a known behaviour. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Sheets joined in the reference sheet's pixels: bounds, placement, drawing with offload of the sheets not drawn,
-// notifications, and no layer without sheets.
+// notifications, loading, an overlapping sheet of another scale, and no layer without sheets.
 #include "MyGeoMosaicLayer.h"
 #include "MyGeoTransformLayer.h"
 #include "MyPrecondition.h"
@@ -12,6 +12,7 @@
 namespace {
 
 // Sheet 0: 1000 × 500 pixels, pixel (x, y) is world (x, y). Sheet 1: 500 × 500, pixel (x, y) is world (x + 1000, y).
+// The scales are equal, and the sheets meet at world x 1000 without overlapping.
 struct TwoSheets {
     // Members are initialised in declaration order, and mosaic's initialiser reads sheet0 and
     // sheet1, so it has to stay last.
@@ -21,6 +22,16 @@
     std::shared_ptr<SheetLayer> sheet1 = SheetLayer::create(
         QRectF(0, 0, 500, 500), MyGeoReference::create(QPointF(1, 1), QPointF(1000, 0), QPointF(0, 0)));
     std::shared_ptr<MyGeoMosaicLayer> mosaic = MyGeoMosaicLayer::create({sheet0, sheet1});
+};
+
+// Sheet 0 as above. The coarse sheet: 300 × 250 pixels, pixel (x, y) is world (2x + 800, 2y). It covers world x 800 to
+// 1400, so the strip from 800 to 1000 lies on both sheets.
+struct OverlappingSheets {
+    // mosaic stays last here too: its initialiser reads the two sheets.
+    std::shared_ptr<SheetLayer> sheet0 = SheetLayer::create(QRectF(0, 0, 1000, 500), MyGeoReference::identityReference());
+    std::shared_ptr<SheetLayer> coarse = SheetLayer::create(
+        QRectF(0, 0, 300, 250), MyGeoReference::create(QPointF(2, 2), QPointF(800, 0), QPointF(0, 0)));
+    std::shared_ptr<MyGeoMosaicLayer> mosaic = MyGeoMosaicLayer::create({sheet0, coarse});
 };
 
 // The target gets one pixel per layer pixel because its size is that of the rectangle; fractional
@@ -55,6 +66,24 @@
     EXPECT_EQ(t.mosaic->convertToWorldPoint(QPointF(1200, 10)), QPointF(1200, 10));
 }
 
+TEST(MyGeoMosaicLayer, ACoarserSheetIsScaledToTheReferenceSheetsPixels)
+{
+    OverlappingSheets s;
+    ASSERT_NE(s.mosaic, nullptr);
+    const auto& transformLayers = s.mosaic->transformLayerArray();
+    ASSERT_EQ(transformLayers.size(), 2u);
+    // One coarse pixel takes 2 × 2 pixels of sheet 0, so 300 × 250 becomes 600 × 500.
+    const QTransform transform = transformLayers[1]->transform();
+    EXPECT_EQ(transform.map(QPointF(0, 0)), QPointF(800, 0));
+    EXPECT_EQ(transform.map(QPointF(120, 30)), QPointF(1040, 60));
+    EXPECT_EQ(transformLayers[1]->bounds(), QRectF(800, 0, 600, 500));
+    // The shared strip counts once: the width is 1400, not 1000 + 600.
+    EXPECT_EQ(s.mosaic->bounds(), QRectF(0, 0, 1400, 500));
+    // The same spot has the same world point through the sheet and through the mosaic.
+    EXPECT_EQ(s.coarse->convertToWorldPoint(QPointF(120, 30)), QPointF(1040, 60));
+    EXPECT_EQ(s.mosaic->convertToWorldPoint(QPointF(1040, 60)), QPointF(1040, 60));
+}
+
 TEST(MyGeoMosaicLayer, DrawsTheSheetsThatMeetTheAreaAndOffloadsTheOthers)
 {
     TwoSheets t;
@@ -75,12 +104,42 @@
 
     // Across the seam: each sheet draws its own part.
     const QImage image = draw(*t.mosaic, QRectF(900, 0, 200, 500), visible);
+    // Sheet 0's part ends at its right edge, x 1000.
+    EXPECT_EQ(t.sheet0->lastFrom, QRectF(900, 0, 100, 500));
     // The area runs from x 900 to 1100, and its part from 1000 on is sheet 1's own 0 to 100.
     EXPECT_EQ(t.sheet1->lastFrom, QRectF(0, 0, 100, 500));
     // Image column 99 covers layer x 999 to 1000 and column 100 covers 1000 to 1001, so the two
     // probes sit directly on either side of the seam.
     EXPECT_EQ(image.pixel(99, 250), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 250), qRgb(0, 0, 255));
+}
+
+TEST(MyGeoMosaicLayer, LaterSheetsCoverEarlierOnes)
+{
+    OverlappingSheets s;
+    s.sheet0->colour = Qt::red;
+    s.coarse->colour = Qt::blue;
+    const QRectF area(700, 0, 400, 500);
+    const QImage image = draw(*s.mosaic, area, area);
+    EXPECT_EQ(s.sheet0->lastFrom, QRectF(700, 0, 300, 500));
+    // Mosaic x 800 to 1100 is 150 coarse pixels wide.
+    EXPECT_EQ(s.coarse->lastFrom, QRectF(0, 0, 150, 250));
+    // The coarse sheet begins at image column 100; column 200 is in the strip that sheet 0 paints as well.
+    EXPECT_EQ(image.pixel(99, 250), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(100, 250), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(200, 250), qRgb(0, 0, 255));
+}
+
+TEST(MyGeoMosaicLayer, OffloadsACoarserSheetInItsOwnPixels)
+{
+    OverlappingSheets s;
+    // The area ends at x 300, before the coarse sheet; the visible rectangle ends at 1000, 200 pixels into it.
+    draw(*s.mosaic, QRectF(100, 100, 200, 100), QRectF(100, 100, 900, 200));
+    EXPECT_EQ(s.coarse->draws, 0);
+    ASSERT_TRUE(s.coarse->offloaded);
+    EXPECT_EQ(*s.coarse->offloaded, QRectF(0, 50, 100, 100));
+    EXPECT_EQ(s.sheet0->draws, 1);
+    EXPECT_FALSE(s.sheet0->offloaded);
 }
 
 TEST(MyGeoMosaicLayer, ForwardsSheetNotificationsInItsOwnPixels)
@@ -98,6 +157,17 @@
     EXPECT_EQ(notified, QRectF(1010, 20, 30, 40));
     t.sheet0->postNotificationWithRect(QRectF(1, 2, 3, 4));
     EXPECT_EQ(notified, QRectF(1, 2, 3, 4));
+}
+
+TEST(MyGeoMosaicLayer, ScalesTheNotificationsOfACoarserSheet)
+{
+    OverlappingSheets s;
+    QRectF notified;
+    const MyObservation observation =
+        s.mosaic->addObserver([&](const MyGeoLayerNotification& n) { notified = n.rectObj.rect(); });
+    s.coarse->postNotificationWithRect(QRectF(10, 20, 30, 40));
+    // Origin and size both double, and x moves by 800.
+    EXPECT_EQ(notified, QRectF(820, 40, 60, 80));
 }
 
 TEST(MyGeoMosaicLayer, OneSheetBehavesLikeTheSheet)
@@ -120,6 +190,18 @@
     EXPECT_TRUE(mosaic->isLoading());
 }
 
+TEST(MyGeoMosaicLayer, LoadsWhileEitherSheetLoads)
+{
+    TwoSheets t;
+    EXPECT_FALSE(t.mosaic->isLoading());
+    t.sheet1->loading = true;
+    EXPECT_TRUE(t.mosaic->isLoading());
+    t.sheet1->loading = false;
+    EXPECT_FALSE(t.mosaic->isLoading());
+    t.sheet0->loading = true;
+    EXPECT_TRUE(t.mosaic->isLoading());
+}
+
 TEST(MyGeoMosaicLayer, AnotherReferenceSheet)
 {
     TwoSheets t;
@@ -140,6 +222,11 @@
     EXPECT_TRUE(transformLayers[1]->transform().isIdentity());
     EXPECT_EQ(t.mosaic->convertToWorldPoint(QPointF(-800, 10)), QPointF(200, 10));
 
+    // World x 900 to 1100 is now x -100 to 100; each sheet still draws the same pixels of its own.
+    draw(*t.mosaic, QRectF(-100, 0, 200, 500), t.mosaic->bounds());
+    EXPECT_EQ(t.sheet0->lastFrom, QRectF(900, 0, 100, 500));
+    EXPECT_EQ(t.sheet1->lastFrom, QRectF(0, 0, 100, 500));
+
     // Notifications come from the new transform layers.
     std::vector<QRectF> rects;
     const MyObservation observation = t.mosaic->addObserver(
@@ -155,6 +242,30 @@
     EXPECT_THROW(t.mosaic->setIndexOfReferenceImage(-1), MyPreconditionError);
 }
 
+TEST(MyGeoMosaicLayer, ACoarserReferenceSheet)
+{
+    OverlappingSheets s;
+    s.sheet0->colour = Qt::red;
+    s.coarse->colour = Qt::blue;
+    s.sheet0->_projection = MyGeoProjection::lambert2eProjection();
+    s.coarse->_projection = MyGeoProjection::swissProjection();
+    EXPECT_EQ(s.mosaic->projection(), s.sheet0->projection());
+    s.mosaic->setIndexOfReferenceImage(1);
+    EXPECT_EQ(s.mosaic->projection(), s.coarse->projection());
+    // World x 0 is coarse pixel (0 - 800) / 2 = -400, and sheet 0 shrinks to 500 × 250.
+    EXPECT_EQ(s.mosaic->transformLayerArray()[0]->bounds(), QRectF(-400, 0, 500, 250));
+    EXPECT_EQ(s.mosaic->bounds(), QRectF(-400, 0, 700, 250));
+
+    // Coarse x -50 to 50 is world x 700 to 900.
+    const QRectF area(-50, 0, 100, 250);
+    const QImage image = draw(*s.mosaic, area, area);
+    EXPECT_EQ(s.sheet0->lastFrom, QRectF(700, 0, 200, 500));
+    EXPECT_EQ(s.coarse->lastFrom, QRectF(0, 0, 50, 250));
+    // The coarse sheet is still the later one in the list and stays on top, from column 50 on.
+    EXPECT_EQ(image.pixel(49, 125), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 125), qRgb(0, 0, 255));
+}
+
 TEST(MyGeoMosaicLayer, NoSheetsMakeNoLayer)
 {
     EXPECT_EQ(MyGeoMosaicLayer::create({}), nullptr);
